The group window tests queue an action for the next modal dialog, but nothing confirms that the action ran. If a dialog of another class opens, or the action leaves its dialog open, the test blocks forever. If no dialog opens, the checks inside the action are silently skipped, and the action can still act on a later dialog. In these situations the test should fail at the step concerned with a reason, close the dialog that is left over, and keep the action away from later dialogs. Cover this behaviour with a test as well.

OnNextModal posts a single zero-delay timer and returns. When the timer fires, it casts QApplication::activeModalWidget() to the Form type and runs the action if the cast succeeds. Its own comment admits the weak point: when the active modal widget is not a Form, nothing runs and the dialog stays open. The caller gets nothing back, so it cannot tell whether its action was ever used.

That leads to three distinct faults. The first is a dialog of the wrong class. Suppose tbAddClick opens a TAddGroupForm while the queued action expects a TGroupExcludeForm. Under the present lines qobject_cast gives a null pointer, the lambda ends, and the single shot is spent. Nobody is left to press a button, so tbAddClick never returns and the test hangs instead of failing.

The second fault is a dialog of the right class that the action does not manage to close. The empty-name case shows how easily this arises: btOk is refused for a name of two spaces, the form is still visible, and only the explicit btCancel click ends it. If AddGroup ever passed a name that the dialog refuses, its action would press btOk once, the form would remain open, and the call would block in the same way.

The third fault is quieter. When the triggering call opens no dialog at all, it simply returns and the timer is still pending. The expectations inside the lambda, such as the window title 修改用户组 or the unchecked rights pages, are then skipped without a word. Worse, the pending timer belongs to no one, so it can fire inside the event loop of the next dialog and press buttons there on behalf of an earlier step.

All three come from the same cause: the queued action has neither a lifetime nor a result. I therefore turn the helper into a small class template, NextModal, whose object owns the timer and remembers what happened. The call sites keep their present order, with the action first and the triggering click second, and then they ask the object through Handled() whether the action was used properly.

The alternative closest to the present code is to keep the free function and put an ADD_FAILURE in the branch where the cast fails. That would report a wrong dialog, but it cannot report a dialog that never opens, because in that case the lambda may not run at all. A check after the triggering call is the place where that absence can be noticed, so some object has to survive until then.

I also consider a function that takes both the trigger and the action. It would work, but a failure raised inside the helper would point at the helper's own line, and the first test uses TAddGroupForm several times. With Handled() asserted at the call site, the failure names the line of the step that went wrong. Returning testing::AssertionResult lets the same assertion print the reason too.

The reason starts as "no modal window was shown", so an object that never meets a window fails by default. When a window appears, a matching form clears the reason and receives the action. If that window is still visible afterwards, the reason becomes its class name followed by " was left open". For the mismatch above, the reason reads "TAddGroupForm was shown instead of TGroupExcludeForm". In both failing cases the window is closed, which should let the triggering call return.

The timer changes from a single shot to a repeating zero-interval timer that stops as soon as it sees a modal window. A single shot has one chance: if it fires while some other event loop is running before the dialog is up, it is wasted and the dialog then blocks. Repeating until a window exists removes that dependence on timing. Stopping before the action runs matters as well, because the action clicks buttons, and the object must not take a second window for its own.

The action may destroy the window it is given, or at least cause its destruction, so I hold the window in a QPointer and test it before asking isVisible(). I do not expect any of these dialogs to be deleted during the click, but the guard costs little. The visibility test itself rests on the dialogs hiding synchronously when they are accepted or rejected, which is probably so, since that is how an ordinary Qt dialog behaves.

Lifetime also settles the stray action. The timer is a member, so destroying the NextModal object cancels whatever is still waiting. In AddGroup the object is local to the function, so EXPECT_TRUE is enough there. In the test bodies the objects live until the end of the test, so I use ASSERT_TRUE: if a dialog failed to open, the test returns at once and the waiting object cannot reach a later dialog.

On the normal path the program sees the same clicks as before. For the group renamed to 审计组, the form gets the new text, btOk is clicked, tbEditClick returns, and Handled() succeeds with an empty reason. The checks on the stored rights string and on the exclusion pair still run after the same triggering calls, only now with the knowledge that the dialog's own expectations were evaluated.

The helper needs a test of its own, because its failure branches do not run while the windows behave. The new case offers a TGroupExcludeForm action to tbAddClick and expects the mismatch reason, an action that was not reached, and an empty third row in the grid. It then opens the add dialog with an action that presses nothing and expects "TAddGroupForm was left open", again with the third row empty. Under the present helper either step would block.

The last part of that case creates an action without opening any dialog, checks the default reason, and lets the object go out of scope. AddGroup then adds 出纳组, which must arrive in row 3, the first free row after the two demonstration groups, while the abandoned action stays unreached. With the present free timer, that action would still be pending and would cancel the dialog of AddGroup. Comparing the reason texts exactly also keeps the three outcomes distinguishable for whoever reads a failure.

@@ -13,22 +13,62 @@
 #include "uUserMightLimit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-// Runs the action on the next modal window once it is shown.
+// Runs the action on the next modal window once it is shown, as long as the object lives. A
+// window of another class, or one the action leaves open, is closed, so that the triggering
+// call returns; Handled() then tells what went wrong.
 template <typename Form>
-void OnNextModal(std::function<void(Form &)> action)
-{
-    // With a zero delay the action runs inside the modal dialog's event loop, after the triggering
-    // call has started blocking. If the active modal widget is not a Form, nothing runs and the
-    // dialog stays open.
-    QTimer::singleShot(0, [action] {
-        if (auto *form = qobject_cast<Form *>(QApplication::activeModalWidget()))
-            action(*form);
-    });
-}
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(Form &)> action) : m_action(std::move(action))
+    {
+        // With a zero interval the action runs inside the modal dialog's event loop, after the
+        // triggering call has started blocking. The timer repeats until a modal window is there.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { MeetWindow(); });
+        m_timer.start(0);
+    }
+
+    // Success when the action ran on a Form and that window was closed by it.
+    testing::AssertionResult Handled() const
+    {
+        if (m_problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem;
+    }
+
+private:
+    void MeetWindow()
+    {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // One window only: those shown later belong to other steps of the test.
+        m_timer.stop();
+        const std::string shown = window->metaObject()->className();
+        if (auto *form = qobject_cast<Form *>(window.data())) {
+            m_problem.clear();
+            m_action(*form);
+            if (window && window->isVisible())
+                m_problem = shown + " was left open";
+        } else {
+            m_problem = shown + " was shown instead of " + Form::staticMetaObject.className();
+        }
+        if (window && window->isVisible())
+            window->close();
+    }
+
+    std::function<void(Form &)> m_action;
+    std::string m_problem = "no modal window was shown";
+    // Destroyed with the object, which takes back an action that is still waiting.
+    QTimer m_timer;
+};
 
 class GroupWindows : public FormsTest
 {
@@ -61,12 +101,13 @@
     {
         // The action is queued before tbAddClick, which opens the dialog and returns once the
         // dialog has closed.
-        OnNextModal<TAddGroupForm>([name, memo](TAddGroupForm &f) {
+        NextModal<TAddGroupForm> adding([name, memo](TAddGroupForm &f) {
             f.edtName->setText(name);
             f.Memo1->setPlainText(memo);
             f.btOk->click();
         });
         list->tbAddClick();
+        EXPECT_TRUE(adding.Handled());
     }
 
     TfrmLimitGroup *list = nullptr;
@@ -85,13 +126,14 @@
 
     TMessageFormScript script({QStringLiteral("myok")});
     // An empty name is refused inside the dialog, which stays open.
-    OnNextModal<TAddGroupForm>([](TAddGroupForm &f) {
+    NextModal<TAddGroupForm> refused([](TAddGroupForm &f) {
         f.edtName->setText(QStringLiteral("  "));
         f.btOk->click();
         EXPECT_TRUE(f.isVisible());
         f.btCancel->click();
     });
     list->tbAddClick();
+    ASSERT_TRUE(refused.Handled());
     ASSERT_EQ(script.Shown.size(), 1);
     EXPECT_EQ(script.Shown[0].Text, QStringLiteral("请录入用户组名称."));
 
@@ -105,14 +147,15 @@
     EXPECT_EQ(Scalar(QStringLiteral("select Limit from AAAAAGX where GroupName = 'O''Brien组'")), QString(500, u'0'));
 
     list->MainGrid->SetRow(row);
-    OnNextModal<TAddGroupForm>([](TAddGroupForm &f) {
+    NextModal<TAddGroupForm> renaming([](TAddGroupForm &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("修改用户组"));
         EXPECT_EQ(f.edtName->text(), QStringLiteral("O'Brien组"));
         f.edtName->setText(QStringLiteral("审计组"));
         f.btOk->click();
     });
+    list->tbEditClick();
+    ASSERT_TRUE(renaming.Handled());
     // The group is renamed in place and keeps row 3.
-    list->tbEditClick();
     EXPECT_EQ(list->MainGrid->Cells(1, 3), QStringLiteral("审计组"));
 
     // A group with members stays; another goes after the question.
@@ -137,7 +180,7 @@
     const int row = RowOf(QStringLiteral("出纳组"));
     ASSERT_GT(row, 0);
     list->MainGrid->SetRow(row);
-    OnNextModal<TfrmUserMightLimit_VS>([](TfrmUserMightLimit_VS &f) {
+    NextModal<TfrmUserMightLimit_VS> granting([](TfrmUserMightLimit_VS &f) {
         // A new group shows no right checked on any page.
         for (TCheckListBox *page : f.CheckListBoxes)
             for (int i = 0; i < page->count(); ++i)
@@ -148,19 +191,21 @@
         f.BitBtn3->click();
     });
     list->tbCheckClick();
+    ASSERT_TRUE(granting.Handled());
     const QString stored = Scalar(QStringLiteral("select Limit from AAAAAGX where GroupName = '出纳组'"));
     EXPECT_EQ(stored.count(u'1'), 15);
     EXPECT_EQ(stored[403], u'1');   // 现金日记账, right 404
 
     // 退出 leaves the string as it is.
-    OnNextModal<TfrmUserMightLimit_VS>([](TfrmUserMightLimit_VS &f) {
+    NextModal<TfrmUserMightLimit_VS> leaving([](TfrmUserMightLimit_VS &f) {
         f.BitBtn2->click();
         f.BitBtn4->click();
     });
     list->tbCheckClick();
+    ASSERT_TRUE(leaving.Handled());
     EXPECT_EQ(Scalar(QStringLiteral("select Limit from AAAAAGX where GroupName = '出纳组'")), stored);
 
-    OnNextModal<TGroupExcludeForm>([](TGroupExcludeForm &f) {
+    NextModal<TGroupExcludeForm> excluding([](TGroupExcludeForm &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("用户组【出纳组】互斥设置"));
         EXPECT_EQ(f.clbMain->count(), 2);   // the other groups only
         // This guard keeps item() within range when the count expectation above fails.
@@ -172,6 +217,7 @@
         f.btOk->click();
     });
     list->tbConversionClick();
+    ASSERT_TRUE(excluding.Handled());
     // The pair is stored with the new group's id, taken from column 1 of the linked grid, as
     // GroupA and group 1 as GroupB.
     EXPECT_EQ(Scalar(QStringLiteral("select cast(GroupA as varchar) + '-' + cast(GroupB as varchar) from AAAAAGY")),
@@ -186,4 +232,38 @@
     EXPECT_TRUE(other.clbMain->Checked(1));
 }
 
+// The helper itself: a dialog that does not go as planned fails its step and blocks nothing.
+TEST_F(GroupWindows, AQueuedActionMeetsItsOwnDialogOnly)
+{
+    bool reached = false;
+    // A dialog of another class is closed without the action, and no group is added.
+    {
+        NextModal<TGroupExcludeForm> mismatched([&reached](TGroupExcludeForm &) { reached = true; });
+        list->tbAddClick();
+        EXPECT_STREQ(mismatched.Handled().message(), "TAddGroupForm was shown instead of TGroupExcludeForm");
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(list->MainGrid->Cells(0, 3).isEmpty());
+
+    // So is a dialog that the action leaves open.
+    {
+        NextModal<TAddGroupForm> idle([](TAddGroupForm &f) { EXPECT_TRUE(f.isVisible()); });
+        list->tbAddClick();
+        EXPECT_STREQ(idle.Handled().message(), "TAddGroupForm was left open");
+    }
+    EXPECT_TRUE(list->MainGrid->Cells(0, 3).isEmpty());
+
+    // An action whose dialog never opens does not reach the dialog of a later step.
+    {
+        NextModal<TAddGroupForm> unused([&reached](TAddGroupForm &f) {
+            reached = true;
+            f.btCancel->click();
+        });
+        EXPECT_STREQ(unused.Handled().message(), "no modal window was shown");
+    }
+    AddGroup(QStringLiteral("出纳组"), QString());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(RowOf(QStringLiteral("出纳组")), 3);
+}
+
 } // namespace
